On Windows, LockBeside::Take gives up on the lock file at once when another program, such as a virus scanner, briefly has it open without sharing, and the write then goes on unlocked. Take should wait for such a program within the usual patience, so that two Pitmaze programs do not overwrite each other's settings.

Take opens the lock file with a single CreateFileW call and treats every INVALID_HANDLE_VALUE as proof that no lock file can be kept here, so it returns true without a lock. That is right for a folder the user may not write. It is wrong for ERROR_SHARING_VIOLATION, which says that the file exists and that some program has it open in a mode that excludes ours. Scanners and backup programs do this for moments at a time, and during such a moment another Pitmaze program may skip the lock just as this one does.

I retry the open only on ERROR_SHARING_VIOLATION, until a deadline of kLockPatienceMilliseconds, which is 3000. Every other error still returns true at once, because waiting does not make a folder writable. If the violation outlasts the deadline, Take also returns true without a lock. Returning kFileBusy there is tempting, but that code means that another program holds the lock for a save, and a foreign program with the file open does not show that. The settings code calls Take before its write and probably abandons the write on false, so a refusal would be a harsher result than it gets today.

The pause between attempts is the 20 ms that LockFileForSave already defines as kPoll, so I move that constant to the anonymous namespace for both waits. The path is converted once, before the loop, which also means that no temporary string is destroyed between CreateFileW and GetLastError. The open has its own deadline, separate from the one in LockFileForSave, so in the worst case Take waits for both in turn. I accept that, since each wait is for a different obstacle.

Suppose a scanner has settings.ini.lock open without sharing for 100 ms. Today Take returns true immediately and Held() is false; with the retry it opens the file after a few pauses and goes on to ask for the lock. If the scanner keeps the file open for 10 seconds, Take returns true with Held() false as today, but only after about 3 seconds. A Windows test should open the lock file with share mode 0, close it from a second thread after a short delay, and expect Take to succeed with Held() true.

@@ -16,12 +16,14 @@
 constexpr DWORD kLockOffsetLow = 0xFFFFFFFEU;
 constexpr DWORD kLockOffsetHigh = 0x7FFFFFFFU;
 
+// The pause between two attempts at the lock, or at opening its file.
+constexpr std::chrono::milliseconds kPoll(20);
+
 }  // namespace
 
 bool LockFileForSave(int fd, int& error)
 {
     const HANDLE file = HandleOf(fd);
-    constexpr std::chrono::milliseconds kPoll(20);
     const auto deadline = std::chrono::steady_clock::now()
         + std::chrono::milliseconds(kLockPatienceMilliseconds);
     for (;;) {
@@ -59,12 +61,24 @@
     Release();
     // Made when missing; a link in its place is opened as itself, never
     // followed, and then not used.
-    const HANDLE file = CreateFileW(WidePath(LockPath(path)).c_str(), GENERIC_READ | GENERIC_WRITE,
-                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                    OPEN_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
-        return true;  // no lock file can be kept here: the write goes on without
+    const std::wstring name = WidePath(LockPath(path));
+    const auto deadline = std::chrono::steady_clock::now()
+        + std::chrono::milliseconds(kLockPatienceMilliseconds);
+    HANDLE file = INVALID_HANDLE_VALUE;
+    for (;;) {
+        file = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                           OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT,
+                           nullptr);
+        if (file != INVALID_HANDLE_VALUE)
+            break;
+        // A virus scanner or a backup may have it open without sharing,
+        // mostly for a moment: that is waited for, any other error is not.
+        if (GetLastError() != ERROR_SHARING_VIOLATION
+            || std::chrono::steady_clock::now() >= deadline)
+            return true;  // no lock file can be kept here: the write goes on without
+        std::this_thread::sleep_for(kPoll);
+    }
     BY_HANDLE_FILE_INFORMATION info;
     if (!GetFileInformationByHandle(file, &info)
         || (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY))
